The PostgreSQL store tests check that several instances claiming the same vehicles take each one once, but not what follows a claim. Pin down that a vehicle stays with its living instance, passes to another when that instance ends, and isn't taken back.

The PostgreSQL tests cover shared vehicles with one scenario: four instances claim the same 7 vehicles at the same time, and each vehicle must be taken once. That settles who wins a race, but not what happens to the vehicle later. The handover matters in operation, because the backend is meant to let other instances take over its vehicles at once when it leaves. If ending an instance failed to free its vehicles, a check on the number of simultaneous claims would probably not notice.

Ownership after a claim depends on the order of events, so I want a sequential test beside the concurrent one. `setPresence` takes the instance name on each call, so a single `Store` can speak for both instances and no threads are needed. Each step consists of renewing the lease, reporting `vlm/bench` as online and reading `isOurs`. `PostgresStoreTest` has an empty body today, so I put these steps there as a small helper. It belongs in that subclass and not in `StoreTest`, because leases exist only on PostgreSQL.

The sequence gives a definite answer at each step. "first" claims the vehicle and gets true, then "second" gets false because the lease of "first" lasts one minute. "first" asks again and still gets true, which shows that a refused claim does not disturb the owner. After `endInstance` for "first", "second" gets true. When "first" then renews its lease and asks once more, it gets false, because "second" is alive and has the vehicle. Written out step by step without a helper, the sequence would repeat the renewal and the claim five times.

The helper also expects `transact` and `setPresence` to return true, so that a database failure is not mistaken for a refused claim. I leave out expiry of a lease: it follows the database's clock, so testing it would mean waiting or using a very short lease, and either could make the test slow or unreliable. An explicit end gives the same handover without any timing.

@@ -54,7 +54,17 @@
 INSTANTIATE_WITH_EACH_DATABASE(StoreTest);
 struct SqliteStoreTest : StoreTest {};
 INSTANTIATE_TEST_SUITE_P(Databases, SqliteStoreTest, testing::Values(Dialect::Sqlite));
-struct PostgresStoreTest : StoreTest {};
+struct PostgresStoreTest : StoreTest {
+    // Renews the instance's lease for a minute and reports vlm/bench as online in its name. Returns
+    // whether the instance has the vehicle now.
+    bool takes(const std::string& instance) {
+        EXPECT_TRUE(store.transact(
+            [&instance](Sql& sql) { renewInstance(sql, instance, std::chrono::minutes(1)); }));
+        Presence present[] = {{"vlm/bench", true, "21", false}};
+        EXPECT_TRUE(store.setPresence(present, instance, kNow));
+        return present[0].isOurs;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Databases, PostgresStoreTest, testing::Values(Dialect::Postgres));
 
 TEST_P(StoreTest, KeepsEachEnvelopeOnceAndWhatIsUnusableWithItsReason) {
@@ -271,6 +281,16 @@
     // After the refused envelope the connection is still usable, and the first envelope is
     // recognised as already stored.
     EXPECT_EQ(store.put({batch, 1})[0].outcome, Outcome::Repeated);
+}
+
+TEST_P(PostgresStoreTest, LeavesAVehicleToItsInstanceUntilThatOneEnds) {
+    EXPECT_TRUE(takes("first"));
+    EXPECT_FALSE(takes("second")) << "the first one is alive";
+    EXPECT_TRUE(takes("first")) << "it still has the vehicle";
+    // Ending an instance frees its vehicles at once, without waiting for the lease to expire.
+    EXPECT_TRUE(store.transact([](Sql& sql) { endInstance(sql, "first"); }));
+    EXPECT_TRUE(takes("second"));
+    EXPECT_FALSE(takes("first")) << "the second one is alive and has the vehicle";
 }
 
 TEST_P(PostgresStoreTest, TakesTheSameEnvelopesAndVehiclesFromSeveralInstancesOnce) {
